The trap tests for the busy pointer claim to prove that a trap puts the mouse pointer back after a failure. They cannot: the test's pointer service throws before it records the hourglass, so the pointer reads Default even if a trap restores nothing. Make these checks fail when the pointer is left at the hourglass. The trap tests should also say more about what a failure leaves behind: the error number in each busy-pointer report, a list that still works afterwards, a configuration file untouched by a failed Continue, and no leftover help window.

The weak point is the order of statements in `FailingBusyPointer::setPointer`. For an `Hourglass` request while `armed`, it disarms and throws, and the assignment to `current` comes after that branch. The request that fails is therefore never recorded. Since `current` is initialised to `MousePointer::Default`, a service that has only ever failed still reads `Default`.

The tests then compare `current` with `MousePointer::Default` and one comment concludes that the trap put the pointer back. That conclusion does not follow. Take the search window's load, with the failure armed before the window is made. At present `current` is `Default` before the request and `Default` after the throw, so the check passes whether the trap requests `Default` or does nothing at all. The same reasoning applies to the list click and to both handlers of the configuration window, where `current` simply keeps whatever the last successful request left.

The smallest honest repair is to store the request first and throw afterwards. The double then behaves like a desktop call that changes the pointer and still reports an error. With the same load, `current` becomes `Hourglass` at the throw, and only a later request for `Default` can make the check pass. A trap that forgets the pointer now leaves `Hourglass` and the test fails, which is what the existing comment promises.

I consider keeping a history of requests instead, as `RecordingMousePointerService` does, and searching it for a `Default` after the failure. That would work, but each test would need to know where in the history the failure falls. Keeping `current` as the pointer a user would see answers the real question directly: is the user left with an hourglass? It also leaves every existing comparison with `current` meaningful as written.

This does rest on the traps really issuing a request for the default pointer. The comment above `setPointer` speaks of the pointer a trap restores, and the checks are written with that intent, so I expect the windows to pass. If one of them did not, the stricter check would be pointing at exactly the defect that the tests are meant to catch.

Four places check a pointer failure, and they should all check the same things. Today only the list click looks at the error number, although the double always throws 5. I put the common part in the fixture as `expectTrapped`: the failure has been used up, exactly one MODULE line appears and it names the expected procedure and module, the report with that line carries `ERROR NUMBER: 5`, and the pointer is `Default`. For the location `Form_Load frmMain` the expected line is `MODULE: Form_Load frmMain ` with its trailing space, the same text the present check compares with.

The helper finds the report by its MODULE line and does not assume that it is the first message. `moduleLines` deliberately skips plain notices, so a notice ahead of a report should not break the number check. In the list click the present check reads `mMessages.texts[0]`, which also pins that the report comes first. I leave that line in place, because replacing it with the helper alone would loosen it.

A shared helper has one cost: gtest reports a failed expectation at the helper's own line. A `SCOPED_TRACE` with the location solves that, so a failure still says which handler it concerns. The companion `armFailure` clears the collected messages and arms the double together. The list click and the Continue step already do those two things side by side, and a forgotten clear would mix an earlier report into the next check.

The list click can say more about recovery. The double disarms itself before throwing, so a second click on the same entry runs without a failure. `ParcelListView` reports a click on an entry that is already selected, so the second click reaches the handler again. I expect no zoom after the first click, as now, then at least one zoom and no message after the second. I ask for a zoom to exist and do not fix a count or an extent, since this test is about the trap and not about how the map is zoomed.

For the configuration window, the present test presses Continue after a load that has itself failed, so it says nothing about a user who has made a choice. I add a case that loads normally, picks the first layer and the first field, and then fails Continue. The configuration file must hold the same bytes as before, the window must stay visible and the two selections must still be there. The fixture starts with an empty configuration file, so a choice stored too early would change the bytes and show up.

That case depends on the busy pointer being requested before the choice is stored. The present test supports this: with the load already failed there is probably no choice to accept, yet the pointer failure is still what Continue reports. I stop short of pressing Continue once more without a failure, because that would bring up a new search window and move the test into behaviour that is not about traps.

The help button's test checks the report but not the help window that could not get its frame. `frmHelp::openNew` promises to delete a window whose frame fails, and `frmHelp::openWindows` lists those that exist, so an empty list is the natural check. The delete may be deferred to the event loop, so I call `flushDeletes` first. The search window's frame already exists at that point, and failing the creation of new frames does not affect it, so I also expect it to remain visible.

Nothing outside the tests has to change, and no new include is needed, since the headers for the list box and the help window are already there. The existing assertions either stay where they are or move into the helper with the same expected values. What these tests should pin down from now on is that a trap names its place, reports the right number and leaves the user with a usable window and a normal pointer.

@@ -23,15 +23,15 @@
 // Fails the next setting of the busy pointer, as a broken desktop call would.
 class FailingBusyPointer : public IMousePointerService {
 public:
-  // Throws only for an Hourglass request while armed, and disarms first, so each arming raises
-  // exactly one failure. Every other request, including the pointer a trap restores, is stored in
-  // current.
+  // Stores every request in current, the pointer a user would see. An Hourglass request while
+  // armed then throws, and disarms first, so each arming raises exactly one failure. The hourglass
+  // stays in current after the failure until another request, such as a trap's, replaces it.
   void setPointer(MousePointer pointer) override {
+    current = pointer;
     if (pointer == MousePointer::Hourglass && armed) {
       armed = false;
       throw ComError(5, QStringLiteral("Invalid procedure call or argument"));
     }
-    current = pointer;
   }
   bool armed = false;
   MousePointer current = MousePointer::Default;
@@ -58,34 +58,52 @@
     installMousePointerService(&mFailing);
     addParcels(QStringLiteral("Parcels"), {"A", "B"});
   }
+  // Forgets the earlier messages and arms one failure of the busy pointer.
+  void armFailure() {
+    mMessages.texts.clear();
+    mFailing.armed = true;
+  }
+  // Expects that the armed failure was raised and trapped once, at the location ("procedure
+  // module"): one report names it with the failure's number, and the hourglass is gone again.
+  void expectTrapped(const QString& location) {
+    SCOPED_TRACE(qPrintable(location));
+    const QString module = QStringLiteral("MODULE: ") + location + QStringLiteral(" ");
+    EXPECT_FALSE(mFailing.armed);
+    EXPECT_EQ(moduleLines(mMessages.texts), QStringList{module});
+    EXPECT_TRUE(mMessages.texts.filter(module).join(QString()).contains("ERROR NUMBER: 5\r\n"));
+    EXPECT_EQ(mFailing.current, MousePointer::Default);
+  }
   FailingBusyPointer mFailing;
 };
 
 TEST_F(TrapLocationTest, SearchWindowLoadAndClick) {
   writeConfig(QStringLiteral("Parcels"), QStringLiteral("PIN"));
   // Arming before the window is made makes its load fail at the busy pointer.
-  mFailing.armed = true;
+  armFailure();
   frmMain* window = newSearchWindow();
   window->Frame()->setVisible(true);
-  EXPECT_EQ(moduleLines(mMessages.texts), QStringList({"MODULE: Form_Load frmMain "}));
-  // The pointer ends at Default, so the trap put the pointer back after the failure.
-  EXPECT_EQ(mFailing.current, MousePointer::Default);
+  expectTrapped(QStringLiteral("Form_Load frmMain"));
 
   // A second window loads normally; then its list's click fails.
   newSearchWindow()->Frame()->setVisible(true);
   // The window is read again from gSearchWindow, the shared window the list click is tested on.
   window = dynamic_cast<frmMain*>(gSearchWindow.get());
   ASSERT_EQ(window->listModel().count(), 2);
-  mMessages.texts.clear();
-  mFailing.armed = true;
+  armFailure();
   auto* list = window->findChild<ParcelListView*>(QStringLiteral("List1"));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(1, 0)).center());
-  EXPECT_EQ(moduleLines(mMessages.texts), QStringList({"MODULE: List1_Click frmMain "}));
+  const QPoint entry = list->visualRect(list->model()->index(1, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+  expectTrapped(QStringLiteral("List1_Click frmMain"));
   EXPECT_TRUE(mMessages.texts[0].contains("ERROR NUMBER: 5\r\n"));
   // The failure comes before any zoom, so no zoom is recorded.
   EXPECT_TRUE(zooms().empty());
-  EXPECT_EQ(mFailing.current, MousePointer::Default);
+
+  // The trapped failure leaves the list usable: the same entry, clicked again, zooms the map and
+  // reports nothing.
+  mMessages.texts.clear();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+  EXPECT_FALSE(zooms().empty());
+  EXPECT_TRUE(mMessages.texts.isEmpty());
 }
 
 TEST_F(TrapLocationTest, SearchWindowLoadNamesAConfigurationPathThatIsAFolder) {
@@ -114,22 +132,45 @@
 }
 
 TEST_F(TrapLocationTest, ConfigurationWindowLoadAndContinue) {
-  mFailing.armed = true;
+  armFailure();
   // With the fixture's modal service the call returns, and the window can still be reached through
   // current.
   frmConfig::showModalWindow();
   frmConfig* window = frmConfig::current();
   ASSERT_TRUE(window);
-  EXPECT_EQ(moduleLines(mMessages.texts), QStringList({"MODULE: Form_Load frmConfig "}));
-  EXPECT_EQ(mFailing.current, MousePointer::Default);
+  expectTrapped(QStringLiteral("Form_Load frmConfig"));
 
-  mMessages.texts.clear();
-  mFailing.armed = true;
+  armFailure();
   QTest::mouseClick(window->findChild<GraphicButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-  EXPECT_EQ(moduleLines(mMessages.texts), QStringList({"MODULE: Command1_Click frmConfig "}));
+  expectTrapped(QStringLiteral("Command1_Click frmConfig"));
   // A failed Continue keeps the configuration window open.
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(mFailing.current, MousePointer::Default);
+}
+
+TEST_F(TrapLocationTest, ConfigurationWindowFailedContinueKeepsTheChoiceUnstored) {
+  // The fixture's configuration file is empty, so a choice that was stored would change it.
+  const QByteArray stored = readHostFile(configHostPath());
+  frmConfig::showModalWindow();
+  frmConfig* window = frmConfig::current();
+  ASSERT_TRUE(window);
+  auto* layers = window->findChild<ListBox*>(QStringLiteral("List1"));
+  auto* fields = window->findChild<ListBox*>(QStringLiteral("List2"));
+  ASSERT_TRUE(layers);
+  ASSERT_TRUE(fields);
+  ASSERT_GT(layers->ListCount(), 0);
+  // Choosing the layer fills the field list.
+  layers->setListIndex(0);
+  ASSERT_GT(fields->ListCount(), 0);
+  fields->setListIndex(0);
+
+  armFailure();
+  QTest::mouseClick(window->findChild<GraphicButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  expectTrapped(QStringLiteral("Command1_Click frmConfig"));
+  // Nothing is stored, and the window stays open with the choice still made.
+  EXPECT_EQ(readHostFile(configHostPath()), stored);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(layers->ListIndex(), 0);
+  EXPECT_EQ(fields->ListIndex(), 0);
 }
 
 TEST_F(TrapLocationTest, HelpWindowWithoutAFrameIsReportedByTheButton) {
@@ -141,4 +182,9 @@
   QTest::mouseClick(window->findChild<GraphicButton*>(QStringLiteral("btnHelp2")), Qt::LeftButton);
   EXPECT_EQ(moduleLines(mMessages.texts), QStringList({"MODULE: btnHelp2_Click frmMain "}));
   EXPECT_TRUE(mMessages.texts[0].contains("ERROR NUMBER: -2147467259\r\n"));
+  // The help window that got no frame is deleted, at the latest by the event loop, and the search
+  // window stays in view.
+  flushDeletes();
+  EXPECT_TRUE(frmHelp::openWindows().empty());
+  EXPECT_TRUE(window->Frame()->Visible());
 }
